The Blender script written for a followed point sets the empty's scale to zero in x and y on every key frame. The empty is then invisible, and anything parented to it collapses. A point's empty should stay visible and usable, while scripts for rectangles stay unchanged.

The script that `Blender` returns assigns `track.scale = (width, height, 1.0)` for each key and inserts a scale key frame, whatever the motion is. A `Motion` can also describe a point, whose boxes have no width and height, and the track command writes its longest point paths through `WriteEditorFiles`. For those motions the script animates a scale of zero. The location keys are right, but the empty shrinks to nothing in the picture plane, and so does any object parented to it.

Take a point that rests at the centre of a 200x100 picture. Its width and height are 0, so the present script sets the scale to (0.0, 0.0, 1.0) at every key. With the new lines, `hasSize` is false, both scale statements are left out, and the new object keeps Blender's default scale of 1 while its location is still keyed. A 50x20 rectangle in the same picture has a width of 0.25 and a height of 0.1 in picture widths. It gets the scale (0.25, 0.1, 1.0) before and after, because `hasSize` is true and the same statements appear in the same order.

I decide this in C++ for the whole motion instead of putting a condition into the Python loop. A condition in the script would alter the text for rectangles too, although nothing is wrong there. Printing a made-up size for points would make the `keys` list claim a width and height that the track never had. The list therefore keeps its five values, and its heading comment stays true.

`hasSize` is true as soon as one key has a positive width or height, so a rectangle that shrinks to zero at some key still has its scale animated as today. A motion without keys also loses the scale statements, which is harmless because the script's loop then has nothing to run over. A test should pin down that a script for zero-size boxes keys `location` and never mentions `track.scale`, and that a script for a sized rectangle still contains both scale statements in their present places.

@@ -29,7 +29,13 @@
 }
 
 // Blender counts frames from 1; the empty moves over a plane of one unit's width, y upward.
+// A point has no size: a scale of 0 would hide the empty and flatten whatever is parented to it,
+// so the script then leaves the scale at Blender's default of 1.
 std::string Blender(const Motion& inMotion) {
+    const bool hasSize =
+        std::any_of(inMotion.mKeys.begin(), inMotion.mKeys.end(), [](const Motion::Key& inKey) {
+            return inKey.mBox.mWidth > 0.0 || inKey.mBox.mHeight > 0.0;
+        });
     std::string text =
         "# Run in Blender's text editor: makes an empty that moves as the track does.\n"
         "# frame, x and y of the centre, width, height; y upward, the picture 1 unit wide\n"
@@ -50,10 +56,10 @@
            "track = bpy.data.objects.new('track', None)\n"
            "bpy.context.collection.objects.link(track)\n"
            "for frame, x, y, width, height in keys:\n"
-           "    track.location = (x, y, 0.0)\n"
-           "    track.scale = (width, height, 1.0)\n"
-           "    track.keyframe_insert('location', frame=frame)\n"
-           "    track.keyframe_insert('scale', frame=frame)\n";
+           "    track.location = (x, y, 0.0)\n" +
+           (hasSize ? "    track.scale = (width, height, 1.0)\n" : "") +
+           "    track.keyframe_insert('location', frame=frame)\n" +
+           (hasSize ? "    track.keyframe_insert('scale', frame=frame)\n" : "");
 }
 
 // Scale is in percent of the first rectangle.
